The spawn pass benchmark measures one load only: a map with a single entry in each of its 8,000 blocks. Nothing shows how the cost of a pass grows when blocks hold several entries, and the report does not say how many create calls a pass makes, although the file counts them.

Please let the spawn pass also be measured with 4 and with 16 entries in each block, and report the mean number of create calls per pass. If the object layer is refused, the run should end with an error instead of a figure. The existing `spawnPass` must keep its name and load.

The spawn pass benchmark fills its map with exactly one object entry per block: the loop over 8,000 blocks assigns a one-element list to `d.blocks[b]`. That gives one point on a curve. A pass has a cost for visiting blocks and a cost for testing the entries inside them, and with a single load the two cannot be told apart. If a later change made the work per entry slower, it would partly disappear behind the work per block.

The second gap is the create count. `benchCreate` increments `gCreates`, but the total only goes into `benchmark::DoNotOptimize`, so the reader of the report does not learn it. A pass that reaches the create function and a pass that rejects every entry look the same apart from their time. The counter is also never set back, so after a repeated call it holds the sum of several calls, which cannot be divided by the passes of one call.

I move the body into a shared function, `spawnPassOver`, which takes the number of entries per block. `spawnPass` calls it with 1, and a new `spawnPassDense` calls it with its benchmark argument, registered for 4 and 16. The simpler way is to put the arguments on `spawnPass` itself, but Google Benchmark then reports it as `spawnPass/1`, and a comparison by name with older figures loses its partner. With two functions the plain name stays as it is.

The entry positions need some care. Today the bytes come from the block number: `b * 37 % 255` and `b * 91 % 255`. If every entry of a block used those values, all of them would sit on one point and pass or fail the view tests together. So I number the entries on from block to block, with `n = b * perBlock + k`, and put `n` into the same two products. Since 37 shares no factor with 255, the entries of one block have different x bytes for any count up to 255.

With one entry per block, `n` equals `b`, so the data for `spawnPass` is unchanged: block 7 still gets x 4 and y 127. With 4 per block, block 7 holds the numbers 28 to 31. Their x bytes are 16, 53, 90 and 127, and their y bytes are 253, 89, 180 and 16, so the entries are spread over the block. The bytes stay within 0 to 254, which matters because an x byte of 255 marks a consumed entry. At 16 per block the largest number is 127,999, and its product with 91 is about 11.6 million, far inside `uint32_t`.

For the count, I set `gCreates` to 0 at the start of each call and report it as a counter named `creates` with `kAvgIterations`, so the library divides it by the passes of that call. If a call makes 3,000 creates over 1,000 passes, the present code shows nothing, while the new report shows 3. I also widen `gCreates` to `int64_t`, because a long minimum time combined with dense blocks could bring an `int` near its limit. Once the total feeds the report, the `DoNotOptimize` call has no purpose, so the counter replaces it.

The denser maps also make the layer file much larger: 128,000 entries of 12 bytes are about 1.5 MB before the block table and the counts. That should fit easily into the 32 MB heap that `benchWorld` asks for. Still, `gmEvtLoadLayersFrom` leaves a layer absent when the file fails its check, and the passes would then walk nothing and print a very small time that looks like an improvement. I therefore look at `gmEvtObjLayer(1).bytes` directly after the load and call `SkipWithError` when it is null. That return comes before the manager is created and the type is registered, so only the layers have to be freed there.

Some comments need to follow. The head of the file speaks of 8,000 entries as the only load, and the comment above `benchWorld` says a filter may run one of "the two" benchmarks, which is no longer right with a third. The comment on the byte products has to speak of `n` and of several entries.

Two effects are visible to whoever runs the program. The `spawnPass` line gains a `creates` column, and a filter of plain `spawnPass` now also selects the dense runs, because filters are regular expressions; `spawnPass$` selects the old one alone. The dense runs also take longer to set up, since each call builds its whole layer again, but that work happens before the timed loop.

A check of the result should look at `creates` first. It should be above 0 for all three loads and should grow roughly in proportion to the entries per block. I do not expect exact factors of 4 and 16, because the positions differ between the loads and the passes of a call need not cover the whole map evenly. The time per pass should grow more slowly than the entry count if visiting blocks is a real share of the cost, and that is the information the dense loads are meant to give.

@@ -1,8 +1,10 @@
 // The placement pass and the ring update. The spawn pass walks the blocks
-// around a view that moves across a map of 200 x 40 blocks holding 8,000
-// entries (whose create answers nothing, so every pass tests them all). The
-// ring update moves, tests and draws 96 rings (64 placed, 32 lost) against
-// two players.
+// around a view that moves across a map of 200 x 40 blocks (the create of
+// their entries answers nothing, so no entry is used up). spawnPass has one
+// entry in each block, 8,000 in all; spawnPassDense has 4 or 16, so 32,000
+// or 128,000. Both report "creates", the mean number of create calls in one
+// pass. The ring update moves, tests and draws 96 rings (64 placed, 32 lost)
+// against two players.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr uint16_t kBenchType = 100;
-int gCreates = 0;
+// The create calls of the running spawn benchmark call, which starts it at 0.
+int64_t gCreates = 0;
 
 GM_OBJ_WORK* benchCreate(GM_EVT_REC*, float, float, int32_t) {
   ++gCreates;
@@ -31,7 +34,7 @@
 }
 
 // Google Benchmark may call a benchmark function several times, and a filter may run just one of
-// the two, so each calls this first. The static flag makes the set-up happen once; the heap, task
+// them, so each calls this first. The static flag makes the set-up happen once; the heap, task
 // manager and object system then stay up between calls.
 void benchWorld() {
   static bool made = false;
@@ -45,20 +48,34 @@
   gmObjSys.viewH = 215;
 }
 
-void spawnPass(benchmark::State& state) {
+// The spawn pass over a map with perBlock entries (1 to 255) in each block.
+void spawnPassOver(benchmark::State& state, uint32_t perBlock) {
   benchWorld();
+  gCreates = 0;
   EvtLayerDesc d;
   d.w = 200;
   d.h = 40;
   for (uint32_t b = 0; b < 8000; ++b) {
-    // One entry goes into each of the 200 x 40 blocks. The two products spread the entries' bytes
-    // over 0 to 254, so the casts lose nothing: b = 7 gives 259 % 255 = 4 and 637 % 255 = 127.
-    d.blocks[b] = {evtObjEntry(uint8_t(b * 37 % 255), uint8_t(b * 91 % 255), kBenchType)};
+    // The entries are numbered on from block to block. The two products spread their bytes over
+    // 0 to 254, so the casts lose nothing: n = 7 gives 259 % 255 = 4 and 637 % 255 = 127. As 37
+    // shares no factor with 255, the entries of one block all differ in x.
+    std::vector<std::vector<uint8_t>>& entries = d.blocks[b];
+    entries.reserve(perBlock);
+    for (uint32_t k = 0; k < perBlock; ++k) {
+      const uint32_t n = b * perBlock + k;
+      entries.push_back(evtObjEntry(uint8_t(n * 37 % 255), uint8_t(n * 91 % 255), kBenchType));
+    }
   }
   const std::vector<uint8_t> layer = evtLayerWrite(d);
   const uint8_t* objs[3] = {nullptr, layer.data(), nullptr};
   const uint32_t sizes[3] = {0, uint32_t(layer.size()), 0};
   gmEvtLoadLayersFrom(objs, sizes, nullptr, 0, nullptr, 0);
+  // Without its layer the pass would walk nothing, and the small figure would look like a good one.
+  if (gmEvtObjLayer(1).bytes == nullptr) {
+    state.SkipWithError("the object layer was refused");
+    gmEvtFreeLayers();
+    return;
+  }
   gmEvtMgrCreate();
   const GM_OBJ_TYPE_REG rows[] = {{kBenchType, benchCreate, 0}};
   gmObjTypeRegister(kGmObjFamilyGimmick, rows, 1);
@@ -71,14 +88,26 @@
     gmObjSys.scroll.view[1] = 4000.0f + float(int(x) % 512);
     gmEvtSpawnView(kGmEvtSpawnInside | kGmEvtSpawnOutside);
   }
-  benchmark::DoNotOptimize(gCreates);
+  // kAvgIterations divides the sum by the number of passes this call ran.
+  state.counters["creates"] = benchmark::Counter(double(gCreates), benchmark::Counter::kAvgIterations);
   // What this call loaded and registered is undone, so a repeated call can set it up again on the
   // same world.
   gmEvtMgrEnd();
   gmEvtFreeLayers();
   gmObjTypeReset();
 }
+
+// One entry in each block. It takes no argument, so its name in the report stays plain.
+void spawnPass(benchmark::State& state) {
+  spawnPassOver(state, 1);
+}
 BENCHMARK(spawnPass);
+
+// The argument is the number of entries in each block.
+void spawnPassDense(benchmark::State& state) {
+  spawnPassOver(state, uint32_t(state.range(0)));
+}
+BENCHMARK(spawnPassDense)->ArgName("perBlock")->Arg(4)->Arg(16);
 
 // The object must stay the first member: gmObjCreate hands back a GM_OBJ_WORK pointer to a block
 // of this whole size, which is cast to reach the boxes behind it.
